The replay tests cover one recorded success, delivered in a single frame. A recorded failure or redirection is never replayed, nor are two answers that share a frame in another order than their requests, nor an answer that arrives in a later frame than the next one. The fake source cannot express the last case, because it returns the same frame at each call.

Please cover these cases. A replayed reply should report the same error, error text, status, redirection target and body size as the live one, because a replay is only useful if it behaves like its recording. Existing checks must remain.

The replay test proves one thing today: a single successful answer, recorded by a tap and handed back by a source, finishes a new reply with the body "moons" and the header X-Colour. That is the simplest recording there can be. Real recordings also contain failures, redirections, several answers in one frame and frames in which nothing arrives, and I want those pinned down as well.

The first obstacle is `Answers`. Its `next` returns a copy of the one member `frame` on every call, so the source has no notion of time. If a test called `deliver` a second time, the source would hand out job 1 again although that job has already ended. The Inbox would then probably report the arrival through `missed`, which is a `FAIL`. A recording that spans more than one frame cannot be expressed with this source at all.

I therefore give `Answers` a `std::deque` of frames. Each call of `next` moves the front frame out and pops it, and an exhausted source returns an empty vector. This matches the contract of `InboxSource::next`, which is asked for the results of the frame that begins now. `missed` stays as it is, so an arrival that the Inbox cannot match still fails the test.

A smaller alternative would be to keep the single `frame` and let each test reassign it between two calls of `deliver`. That works, but it scatters the recording over the body of the test, and forgetting one reassignment replays an old arrival. With a queue the whole recording is set up before the first request, which is also how a real replay begins.

The second obstacle is that the recording code sits inside the one test that uses it: a scope with its own fixture, a tap that appends to `taken`, a server and a saved `url`. Three more tests would each need a copy. I move this into a `Recording` struct whose constructor takes the server answers, performs one live request for each and keeps the arrivals and the URLs. Its fixture ends with the constructor, so the tap is gone before any replay starts.

The scope matters for the claim that no server is asked. Each server in `Recording` is local to one iteration of the loop, so it has stopped listening before the replay makes its request. The old check that exactly one arrival was taken becomes a `REQUIRE` that there are as many arrivals as server answers. For the existing test, which passes one answer, this is the same condition as before.

For failures I compare the replayed reply with the live one and do not write every expected value by hand. `Outcome` holds what a caller reads from a finished reply: the error, `errorString`, the status code, the redirection target and the number of bytes available. `Recording` makes one after each live request, and the test makes another from the replayed reply. This is the right comparison because the promise under test is that both are equal, whatever words Qt chooses for the error text.

A comparison alone could pass for a dull reason, for example if none of the live requests had failed. The test therefore first requires that the live outcomes are a `ContentNotFoundError` for the 404 answer, a `RemoteHostClosedError` for the answer that announces 4000 bytes and sends four, and the target `/other` for the 302 answer. Only then does it replay them. I leave the error code of the redirection to the comparison, since the target is what identifies that case.

`Outcome` keeps `bytesAvailable` and not the body itself. Reading would consume the data, and I do not want this test to depend on whether a reply that failed is still open for reading. The contents of replayed bodies are checked in the tests that use successful answers, where "moons" and "suns" are read in full.

The order of delivery needs a recording of two requests, whose arrivals should carry the job numbers 1 and 2, because setting a tap restarts the count at 1. I put both into one frame with the second arrival first. A single `deliver` must then return 2, and the manager's `finished` slot must build the string "second:suns first:moons ". If arrivals were assigned by their position in the frame, the first reply would get "suns" and the string would differ. If the replies finished in the order of the requests, it would differ as well.

The later frame is the case that the old source could not express. The queue holds one empty frame and then the recorded one. The first `deliver` must return 0 and leave the reply unfinished, and the second must return 1 and finish it with "moons". A third call must return 0, because the recording is at its end. With the old `next`, the first call would already have returned the arrival and the reply would have finished one frame too early.

The test of the damaged answer has to follow, because it assigns `answers.frame` directly. It now pushes a frame with the same handwritten arrival, and the checks after it are untouched. It calls `deliver` once, so it sees the same single arrival as before.

The source must outlive the fixture or at least not be used after it is gone, since the Inbox does not own it. In the replay tests I declare `answers` before the `NetworkFixture`, as the present replay test does, so the fixture resets the source while the object still exists. `Recording` is complete before either of them is made. Replacing the tap or the source clears the Inbox and restarts the job numbers, which is why a replay can begin again at job 1.

I considered recording through a hand-built encoding of the answer, which would avoid the live servers. That would tie the tests to the byte format between the network code and the Inbox, which they have no reason to know. Recording through the tap keeps the format opaque, and the same bytes go in both directions. The comment at the top of the tests also gains a sentence about who records and who replays, and the new standard headers are those for the deque, `std::move` and `std::size_t`.

@@ -4,8 +4,8 @@
  * fixture's `finished` checks this order: it waits until the Inbox has something waiting, checks
  * that the reply is not finished yet, delivers exactly one arrival, and then expects the reply
  * finished. A tap on the Inbox can record arrivals, and a source can replay them without any
- * server. The fixture clears both when it ends, so later tests do not inherit them from the
- * singleton.
+ * server: `Recording` does the one, `Answers` the other, frame by frame. The fixture clears both
+ * when it ends, so later tests do not inherit them from the singleton.
  */
 #include <Tavola/Network.hpp>
 
@@ -23,8 +23,11 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Bedrock::Arrival;
@@ -87,11 +90,54 @@
     QNetworkAccessManager& manager = *Tavola::makeNetworkManager(&owner);
 };
 
+/// What a finished reply tells its caller; of the body only the size, so that nothing is read.
+struct Outcome
+{
+    explicit Outcome(const QNetworkReply& reply)
+        : error(reply.error()), errorString(reply.errorString()),
+          status(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()),
+          target(reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl()), bodyBytes(reply.bytesAvailable())
+    {
+    }
+    QNetworkReply::NetworkError error;
+    QString errorString;
+    int status;
+    QUrl target;
+    qint64 bodyBytes;
+};
+
+/// What a tap sees of live requests, made one after the other, each to a server of its own that gives one of the answers.
+struct Recording
+{
+    explicit Recording(const std::vector<QByteArray>& answers)
+    {
+        NetworkFixture f;
+        Inbox::instance().setTap([this](const Arrival& arrival) { arrivals.push_back(arrival); });
+        for (const QByteArray& answer : answers) {
+            // The server leaves scope with this block, so nothing listens on its URL afterwards.
+            const NetworkTestServer server(answer);
+            urls.push_back(server.url());
+            outcomes.emplace_back(f.finished(f.manager.get(QNetworkRequest(server.url()))));
+        }
+        REQUIRE(arrivals.size() == answers.size());
+    }
+    std::vector<Arrival> arrivals;
+    std::vector<QUrl> urls;
+    std::vector<Outcome> outcomes;
+};
+
 struct Answers final : Bedrock::InboxSource
 {
-    std::vector<Arrival> frame;
-    // Returns the same frame, by copy, on every call.
-    std::vector<Arrival> next() override { return frame; }
+    std::deque<std::vector<Arrival>> frames;
+    // Each call takes one frame. After the last one nothing comes any more.
+    std::vector<Arrival> next() override
+    {
+        if (frames.empty())
+            return {};
+        std::vector<Arrival> frame = std::move(frames.front());
+        frames.pop_front();
+        return frame;
+    }
     // Fails the test if the Inbox reports an arrival it could not match to a job.
     void missed(const Arrival& arrival) override { FAIL("missed job " << arrival.job); }
 };
@@ -213,22 +259,12 @@
 
 TEST_CASE("network: an answer that a tap has seen comes from a source again, and no server is asked")
 {
-    std::vector<Arrival> taken;
-    QUrl url;
-    {
-        NetworkFixture f;
-        Inbox::instance().setTap([&](const Arrival& arrival) { taken.push_back(arrival); });
-        const NetworkTestServer server(kAnswer);
-        url = server.url();
-        // The server leaves scope with this block, so nothing listens on `url` afterwards.
-        f.finished(f.manager.get(QNetworkRequest(url)));
-    }
-    REQUIRE(taken.size() == 1);
+    const Recording recording({kAnswer});
     Answers answers;
-    answers.frame = taken;
+    answers.frames.push_back(recording.arrivals);
     NetworkFixture f;
     Inbox::instance().setSource(&answers);
-    QNetworkReply* reply = f.manager.get(QNetworkRequest(url)); // where nothing listens any more
+    QNetworkReply* reply = f.manager.get(QNetworkRequest(recording.urls[0])); // where nothing listens any more
     // The recorded arrival is replayed from the source and finishes the new reply with the same
     // body and header.
     CHECK(Inbox::instance().deliver() == 1);
@@ -243,12 +279,75 @@
     NetworkFixture f;
     Answers answers;
     // An arrival whose bytes are not an encoded answer.
-    answers.frame = {{1, 0, 'n', Arrival::Content::Bytes, "no answer of a network"}};
+    answers.frames.push_back({{1, 0, 'n', Arrival::Content::Bytes, "no answer of a network"}});
     Inbox::instance().setSource(&answers);
     const QNetworkReply* reply = f.manager.get(QNetworkRequest(QUrl("http://127.0.0.1:9/")));
     CHECK(Inbox::instance().deliver() == 1);
     CHECK(reply->error() == QNetworkReply::UnknownNetworkError);
     CHECK(reply->errorString() == "damaged answer");
+}
+
+TEST_CASE("network: failures and redirections are replayed as they were")
+{
+    const Recording recording({"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                               "HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\nhalf",
+                               "HTTP/1.1 302 Found\r\nLocation: /other\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"});
+    // The live replies must differ from a plain success, or the comparison below would show little.
+    REQUIRE(recording.outcomes[0].error == QNetworkReply::ContentNotFoundError);
+    REQUIRE(recording.outcomes[1].error == QNetworkReply::RemoteHostClosedError);
+    REQUIRE(recording.outcomes[2].target == QUrl("/other"));
+    Answers answers;
+    for (const Arrival& arrival : recording.arrivals)
+        answers.frames.push_back({arrival});
+    NetworkFixture f;
+    Inbox::instance().setSource(&answers);
+    for (std::size_t i = 0; i < recording.urls.size(); ++i) {
+        CAPTURE(i);
+        const QNetworkReply* reply = f.manager.get(QNetworkRequest(recording.urls[i]));
+        CHECK(Inbox::instance().deliver() == 1);
+        REQUIRE(reply->isFinished());
+        const Outcome replayed(*reply);
+        const Outcome& live = recording.outcomes[i];
+        CHECK(replayed.error == live.error);
+        CHECK(replayed.errorString == live.errorString);
+        CHECK(replayed.status == live.status);
+        CHECK(replayed.target == live.target);
+        CHECK(replayed.bodyBytes == live.bodyBytes);
+    }
+}
+
+TEST_CASE("network: replayed answers of one frame come in its order, each to its own request")
+{
+    const Recording recording({kAnswer, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nsuns"});
+    Answers answers;
+    answers.frames.push_back({recording.arrivals[1], recording.arrivals[0]});
+    NetworkFixture f;
+    Inbox::instance().setSource(&answers);
+    const QNetworkReply* first = f.manager.get(QNetworkRequest(recording.urls[0]));
+    (void)f.manager.get(QNetworkRequest(recording.urls[1]));
+    std::string order;
+    QObject::connect(&f.manager, &QNetworkAccessManager::finished, &f.owner, [&](QNetworkReply* reply) {
+        order += (reply == first ? "first:" : "second:") + reply->readAll().toStdString() + " ";
+    });
+    CHECK(Inbox::instance().deliver() == 2);
+    CHECK(order == "second:suns first:moons ");
+}
+
+TEST_CASE("network: a replayed answer waits for the frame that has it")
+{
+    const Recording recording({kAnswer});
+    Answers answers;
+    answers.frames.emplace_back(); // a frame in which nothing arrives
+    answers.frames.push_back(recording.arrivals);
+    NetworkFixture f;
+    Inbox::instance().setSource(&answers);
+    QNetworkReply* reply = f.manager.get(QNetworkRequest(recording.urls[0]));
+    CHECK(Inbox::instance().deliver() == 0);
+    CHECK_FALSE(reply->isFinished());
+    CHECK(Inbox::instance().deliver() == 1);
+    REQUIRE(reply->isFinished());
+    CHECK(reply->readAll() == "moons");
+    CHECK(Inbox::instance().deliver() == 0);
 }
 
 TEST_CASE("network: answers are asked for uncompressed")
